When a colour check in the TestColorConvert tests fails, the output is hard to use. The table, round-trip, parsing and ini fallback tests print 32-bit colour values in decimal, although the tests write them in hexadecimal. The completeness test reports a repeated entry only as a wrong count and stops at the first system colour without a name. The validity loop over the system colours does not say which value failed. In these places, please make a failure show the colour values in hexadecimal and identify the text, entry or value concerned. What is checked must stay equally strict.

The checks themselves are sound, but what they print on failure is poor. QCOMPARE on two quint32 values prints them as decimal numbers, and colour values are unreadable that way. The sentinel 0x12345678 in table() appears as 305419896, and 0xDEADBEEF in fromString() appears as 3735928559. Whoever reads the output has to convert the number before seeing that the output parameter was simply never written, which is exactly what those sentinels are there to reveal.

The second weakness is missing context. In the loop over 0x80000000 to 0x800000FF, a plain QVERIFY reports only that toQColor(v).isValid() was false. The value of v is not printed, so any of 256 values could be the cause. In tableIsComplete(), a duplicate entry shows up as a set of size 40 instead of 41, which says that something repeats but not what.

I want one small formatting function beside S() in the anonymous namespace, which I call Hex. It returns "0x" followed by the upper-case hexadecimal digits, padded with zeros to eight. That matches how the literals in these tests are written, so a printed value can be searched for directly. The padding also keeps 0x000000FF distinguishable at a glance from 0xFF000000, where only the byte position differs.

Changing how Qt Test prints quint32 would be the other obvious route, but Qt Test already has its own toString for unsigned integers, so I cannot simply supply a second one for the same type. A wrapper type with its own printing would work, yet it is more machinery than a handful of comparisons deserves. Comparing Hex(c) with Hex(value) is enough. The eight-digit form is different for every quint32, so two strings are equal exactly when the two numbers are equal, and the comparison is no weaker than before.

In table(), the same three statements are written out for the given, upper-case and lower-case spelling. When one of the value comparisons fails, only the source line tells which spelling was parsed. I prefer a loop over the three texts, with c declared inside it so that it starts at the sentinel each time. Inside a loop, QCOMPARE would hide the spelling, so I use QVERIFY2 with a message that contains the text, the parsed value and the expected value. Suppose the upper-case form of clBtnFace were accepted but c were left alone. Today the output gives 305419896 against 2147483663. With the new message it reads "CLBTNFACE" parses as 0x12345678, expected 0x8000000F.

QVERIFY2 has a trap that I need to respect. Depending on the Qt version, the condition and the description can both be evaluated as arguments of one function call, in an unspecified order. A description that prints c in the same statement that fills c could therefore show the old value. Messages attached directly to a StringToColor call must not use its output. Where I want to print the output, the call has to be finished in an earlier statement.

That rule shapes fromString(). At present the return value is compared with ok directly, and a mismatch prints two booleans. I store the result in accepted first, and then check it with a message that gives the text, whether it was accepted or rejected, and the content of c. If an empty text were wrongly accepted as zero, the message would say that "" was accepted and c is 0x00000000. The following comparison still demands the expected value on success and the untouched 0xDEADBEEF on failure, only now in hexadecimal.

For tableIsComplete(), I check each entry before it goes into the sets. If the value is already present, the message gives the index, the name and the value of the repeating entry. If the lower-cased name is already present, it gives the index and the name. The two size comparisons stay as they are, because they also tie the number of distinct entries to 41. The new checks cannot fail on a table that passes today: when the sets end up as large as the number of entries, no insertion can have met an existing element.

The search for unnamed system colours has a different problem. It does print the value, as bare digits such as 80000015, but it returns at the first gap. If a whole stretch of the table were missing, each run would reveal just one value. I collect the missing values into a string and verify once that it is empty. With 0x80000015 and 0x80000016 missing, the present test prints 80000015, while the new one names both. The range holds 25 values, so even the complete list is a short message.

I do not do the same for the validity loop. It covers 256 values, and a list of that length could exceed the space Qt Test gives a failure message and would be tiring to read in any case. Naming the first failing value is sufficient there, because one value is enough to start debugging the mapping. A failure still returns from the function before QApplication::setPalette(saved), exactly as the current QVERIFY does, and I leave that control flow alone since this work is about the messages.

The two remaining places are simple. In toString(), the parse of the written text gets a message that quotes the text, and back is compared through Hex. In readColorFallsBack(), both ReadColor and readColor are wrapped inside the comparison instead of being moved into local variables, because QCOMPARE prints the expressions and so keeps showing which of the two functions disagreed. An expected 0x80000008 then appears in that form and not as 2147483656. The QColor comparison after them involves no raw 32-bit number on either side, so it needs nothing.

No further test is needed for this, since the code concerned is itself test code and a passing run prints none of these messages. What matters is that each condition accepts and rejects the same program behaviour as before. Hex needs only QString functions, so no further header is required, and the loop over the spellings uses a braced list of QString values for the same reason.

@@ -16,6 +16,13 @@
 QString S(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A colour value as the tests write it, e.g. 0x8000000F. QCOMPARE prints a plain quint32 in
+// decimal, which hides the bytes. Equal texts mean equal values, as all eight digits are there.
+QString Hex(quint32 value)
+{
+    return S("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,15 +66,14 @@
     // lower case. c is reset to a sentinel before each parse, so an output that was never written
     // would show.
     QCOMPARE(ColorConvert::ColorToString(value), name);
-    quint32 c = 0x12345678;
-    QVERIFY(ColorConvert::StringToColor(name, &c));
-    QCOMPARE(c, value);
-    c = 0x12345678;
-    QVERIFY(ColorConvert::StringToColor(name.toUpper(), &c));
-    QCOMPARE(c, value);
-    c = 0x12345678;
-    QVERIFY(ColorConvert::StringToColor(name.toLower(), &c));
-    QCOMPARE(c, value);
+    for (const QString &text : {name, name.toUpper(), name.toLower()}) {
+        quint32 c = 0x12345678;
+        // This message must not use c: it may be built before the call has written it.
+        QVERIFY2(ColorConvert::StringToColor(text, &c),
+                 qPrintable(S("\"%1\" is rejected, expected %2").arg(text, Hex(value))));
+        QVERIFY2(c == value,
+                 qPrintable(S("\"%1\" parses as %2, expected %3").arg(text, Hex(c), Hex(value))));
+    }
 }
 
 void TestColorConvert::tableIsComplete()
@@ -78,14 +84,26 @@
     QSet<quint32> values;
     QSet<QString> names;
     for (int i = 0; i < ColorConvert::colorCount(); ++i) {
-        values.insert(ColorConvert::colorValue(i));
-        names.insert(ColorConvert::colorName(i).toLower());
+        const quint32 value = ColorConvert::colorValue(i);
+        const QString name = ColorConvert::colorName(i);
+        // Checked per entry, since the sizes below only tell that something repeats.
+        QVERIFY2(!values.contains(value),
+                 qPrintable(S("entry %1 (%2) repeats the value %3")
+                                .arg(QString::number(i), name, Hex(value))));
+        QVERIFY2(!names.contains(name.toLower()),
+                 qPrintable(S("entry %1 repeats the name %2").arg(QString::number(i), name)));
+        values.insert(value);
+        names.insert(name.toLower());
     }
     QCOMPARE(values.size(), 41);
     QCOMPARE(names.size(), 41);
-    // Every system colour 0x80000000..0x80000018 has a name.
-    for (quint32 v = 0x80000000u; v <= 0x80000018u; ++v)
-        QVERIFY2(values.contains(v), qPrintable(QString::number(v, 16)));
+    // Every system colour 0x80000000..0x80000018 has a name. All gaps are reported at once.
+    QString missing;
+    for (quint32 v = 0x80000000u; v <= 0x80000018u; ++v) {
+        if (!values.contains(v))
+            missing += S(" ") + Hex(v);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(S("system colours without a name:%1").arg(missing)));
     // Spot checks of one plain colour and three system colours.
     QCOMPARE(ColorConvert::ColorToString(0x00C0C0C0), S("clSilver"));
     QCOMPARE(ColorConvert::ColorToString(0x80000008), S("clWindowText"));
@@ -113,8 +131,9 @@
     QCOMPARE(ColorConvert::ColorToString(value), text);
     quint32 back = 0;
     // Parsing the written text must give back the same value.
-    QVERIFY(ColorConvert::StringToColor(text, &back));
-    QCOMPARE(back, value);
+    QVERIFY2(ColorConvert::StringToColor(text, &back),
+             qPrintable(S("\"%1\" does not parse back").arg(text)));
+    QCOMPARE(Hex(back), Hex(value));
 }
 
 // Accepted forms are "$" hex in either case, names in any case, and decimal where negatives wrap
@@ -149,8 +168,12 @@
     QFETCH(quint32, value);
     // The sentinel must survive every rejected row.
     quint32 c = 0xDEADBEEF;
-    QCOMPARE(ColorConvert::StringToColor(text, &c), ok);
-    QCOMPARE(c, ok ? value : quint32(0xDEADBEEF)); // untouched on failure
+    // Parsed in a statement of its own, so that the message shows c as the call left it.
+    const bool accepted = ColorConvert::StringToColor(text, &c);
+    QVERIFY2(accepted == ok,
+             qPrintable(S("\"%1\" was %2, c is %3")
+                            .arg(text, accepted ? S("accepted") : S("rejected"), Hex(c))));
+    QCOMPARE(Hex(c), Hex(ok ? value : quint32(0xDEADBEEF))); // untouched on failure
 }
 
 // The ini stores $000000FF. It reads as 0xFF, shows as red because the low byte is red, and is
@@ -197,8 +220,10 @@
     const IniFile ini = IniFile::config();
     // The two readColor functions must agree, and readQColor must equal toQColor of the same
     // value.
-    QCOMPARE(ColorConvert::ReadColor(ini, S("Option_Tab"), S("k"), defaultName), expected);
-    QCOMPARE(ColorPalette::readColor(ini, S("Option_Tab"), S("k"), defaultName), expected);
+    QCOMPARE(Hex(ColorConvert::ReadColor(ini, S("Option_Tab"), S("k"), defaultName)),
+             Hex(expected));
+    QCOMPARE(Hex(ColorPalette::readColor(ini, S("Option_Tab"), S("k"), defaultName)),
+             Hex(expected));
     QCOMPARE(ColorPalette::readQColor(ini, S("Option_Tab"), S("k"), defaultName),
              ColorPalette::toQColor(expected));
 }
@@ -246,7 +271,8 @@
     QCOMPARE(ColorPalette::toQColor(0x80000011), QColor(25, 26, 27)); // clGrayText
     // Every system colour gives a valid colour, also indices without a role.
     for (quint32 v = 0x80000000u; v <= 0x800000FFu; ++v)
-        QVERIFY(ColorPalette::toQColor(v).isValid());
+        QVERIFY2(ColorPalette::toQColor(v).isValid(),
+                 qPrintable(S("%1 gives no valid colour").arg(Hex(v))));
     QApplication::setPalette(saved);
 }
 
